Several portal level tests look only at the final state, so they pass even if the level goes wrong along the way. A jump could land before its delay, a replaced jump could hand its timer to the next one, a highlighted object could vanish early, or a viewer backing towards the door could be put outside too soon. The doorway test promises every location but visits one. Make these tests fail in such cases, and have the camera walk judged after each pass through the door. Keep the existing checks, and leave the level's behaviour as it is.

The weakness here is in the logic of the tests, not in the level. Several of them wait past the moment they are about and then look at the result. Such a test proves that something has happened by a certain time, but not that it happened at the right time. Some of these tests even state the missing half in a comment or in their name, so the intent is already written down and the checks fall short of it.

The jump to `FUTURE_BASECAMP` shows this clearly. The test asserts that `arrivals` is empty directly after `TeleportToLocation`, before a frame has run, and then waits 0.55 seconds and asserts that the arrival is there. A level that moves the viewer on the very next frame satisfies both checks. Yet the message on the first check says that the viewer moves under the fade, and the level's `kJumpDelay` is half a second.

I split that wait in two. The first part is `kJumpDelay - 0.1`, which is 0.4 seconds. At that point the jump must still be running, `arrivals` must be empty, the environment must still be the present one with its root switched on, and the viewer must still be outside. The second part is 0.15 seconds, which brings the total back to 0.55, so the landing checks that follow run at practically the same time as before.

The test in which a second request replaces the first has a subtler hole. The requests come 0.2 seconds apart, and afterwards the test waits a full second and expects one arrival, `PRESENT_INGENUITY`. Suppose the level swapped the target but kept the first timer. The second jump would then land 0.3 seconds after its request instead of 0.5. After one second the list still holds exactly `PRESENT_INGENUITY`, so the present check passes.

With the new wait, the test stops 0.4 seconds after the second request. Under the faulty timer `arrivals` already has one entry there, and the check fails. With a correct restart, 0.1 seconds remain, so the list is empty and `IsJumping()` is true. The test then waits another 0.6 seconds, which makes the same one second in total, and asserts that the jump has ended before it reads the arrivals.

The doorway test is named for each location but jumps only to `FUTURE_BASECAMP`. Because that spot faces sideways, it does catch an offset applied along the world's axes. It cannot catch a door that is placed correctly on the first jump and then stays behind on the next one, and following the viewer is the very thing the name promises. I therefore loop over `experiences` and jump to each location in turn, with one level and one door carried through all the jumps.

Inside that loop I first assert that `GetCurrentSpotID()` equals the index. This is an `ASSERT_EQ`, because the door comparisons mean little if the viewer is at a different location. The expected door position is still computed from the pose of the location just reached, so the three original checks run unchanged for every spot, including the basecamp. `SCOPED_TRACE` with the location's name tells a reader which jump failed.

The test that walks back through the door after a jump drives the viewer to offsets of -1.2, -1.45 and -1.6 from the location, while the door stands 1.5 behind it. Of the walk's three steps, it reads the inside flag only after the last one. A detector that puts the viewer outside at -1.2, which is still 0.3 in front of the plane, leaves the same final state: outside, mask on, one exit logged. I derive the expected flag from whether the offset is greater than -1.5 and compare it after every step, together with the mask and the count of exits.

The camera walk through the real trigger has a gap at its end. It goes in, out and in again, but the flag is not read after the third pass. The totals alone do not close this gap: if the first pass logged two entries and the third pass logged none, the test would still find two entries and one exit. I check both counts after the first and second passes and the flag after the third, so each pass answers for its own result.

The last place is the highlighted object, whose message says that it shows for five seconds. The test waits `kShowSeconds + 0.1` from the second entry and finds the object gone, which is also true if it vanished after one second. I wait `kShowSeconds - 0.1` first and require the object to be visible with its hide still pending. A further 0.2 seconds then brings the test to the same 5.1 seconds at which it looks today.

The first visit in that test is also too short for the fault its comment describes. The test leaves one frame after it enters, so a hide left over from that visit would come due barely before the proper one. I let the visit last about two seconds. A leftover hide would then fire about three seconds into the second show, well before the new check at 4.9 seconds. The existing `IsHidePending()` check after leaving stays, because it asks the location for its own account, while the new check observes the effect.

I considered measuring the exact landing or hiding time by stepping frames and recording when the state changes. That would tie the tests to the frame length and to rounding in the wait. A margin of 0.1 seconds on the early side spans several frames at ordinary frame rates, so a wait that overruns by one frame still ends before the deadline. I use the constants of the level and the location for these early waits, so they follow if a duration changes.

I stay within what the program already promises. The declaration of `IsJumping()` describes it as true between the start of a jump and the move of the viewer, and `TeleportToLocation` is documented to replace a jump under way. I leave out a check that the highlight still pulses at 4.9 seconds, because its pulse probably lasts as long as the object shows, but I would want to confirm that in the highlight's own code first.

No original assertion is dropped or loosened, and the level itself is untouched. The tests take a little longer in simulated time, mainly for the three extra jumps and the two-second visit. What they now pin down is that the delay is respected, that a replacement jump gets its own delay, that the door follows repeated jumps, that the exit happens at the plane, and that the show lasts until just before its end.

@@ -195,7 +195,17 @@
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_FLOAT_EQ(fades[0].second, 2.0f);
     EXPECT_TRUE(arrivals.empty()) << "the viewer moves under the fade, not at once";
-    Seconds(0.55);
+    // A tenth of a second before the jump is due, the old environment still stands and the viewer
+    // is still outside. A jump that lands early would show here.
+    Seconds(ARPortalLevelController::kJumpDelay - 0.1);
+    EXPECT_TRUE(level->IsJumping());
+    EXPECT_TRUE(arrivals.empty()) << "the jump waits out its whole delay";
+    EXPECT_EQ(level->CurrentEnviro(), Enviro::PRESENT);
+    EXPECT_TRUE(present->ActiveSelf());
+    EXPECT_FALSE(future->ActiveSelf());
+    EXPECT_FALSE(level->IsPlayerInsidePortal());
+    // Together with the wait above this makes 0.55 seconds, just past the landing.
+    Seconds(0.15);
     EXPECT_EQ(arrivals, (std::vector<Locations>{Locations::FUTURE_BASECAMP}));
     EXPECT_EQ(level->CurrentEnviro(), Enviro::FUTURE);
     EXPECT_FALSE(present->ActiveSelf());
@@ -272,15 +282,24 @@
 TEST_F(PortalFixture, TheDoorwayFollowsTheViewerToEachLocationBehindThem) {
     BuildPortal();
     Frame();
-    Jump(Locations::FUTURE_BASECAMP);
-    const Rv::Transform& pose = experiences[2]->teleportLocation->GetTransform();
     const Rv::Transform& d = door->GetTransform();
-    // The offset is turned by the pose before it is added. This location faces sideways, so an
-    // offset applied along the world's axes would put the door in the wrong place.
-    EXPECT_NEAR(glm::distance(d.Position(), pose.Position() + pose.Rotation() * glm::vec3(0.0f, 0.0f, -1.5f)), 0.0f, 1e-4f);
-    EXPECT_GT(glm::dot(d.Forward(), pose.Forward()), 0.9999f);
-    EXPECT_TRUE(PortalDetector::IsOnInsideSide(Camera().Position(), d.Position(), d.Forward()))
-        << "the viewer stands on the doorway's inside";
+    // One level and one door for all the jumps, so a door that is placed once and then stays
+    // behind is caught at the second location.
+    for (size_t i = 0; i < experiences.size(); ++i) {
+        const Locations location = experiences[i]->location;
+        SCOPED_TRACE(EnumName(location));
+        Jump(location);
+        // The door is compared with this location's pose, which means nothing unless the viewer
+        // has arrived there.
+        ASSERT_EQ(level->GetCurrentSpotID(), static_cast<int>(i));
+        const Rv::Transform& pose = experiences[i]->teleportLocation->GetTransform();
+        // The offset is turned by the pose before it is added. Most of the locations are turned,
+        // so an offset applied along the world's axes would put the door in the wrong place.
+        EXPECT_NEAR(glm::distance(d.Position(), pose.Position() + pose.Rotation() * glm::vec3(0.0f, 0.0f, -1.5f)), 0.0f, 1e-4f);
+        EXPECT_GT(glm::dot(d.Forward(), pose.Forward()), 0.9999f);
+        EXPECT_TRUE(PortalDetector::IsOnInsideSide(Camera().Position(), d.Position(), d.Forward()))
+            << "the viewer stands on the doorway's inside";
+    }
 }
 
 // The spot number is -1 until the first arrival. Next goes from there to index 0, while previous
@@ -323,9 +342,16 @@
     Seconds(0.2);
     level->TeleportToLocation(Locations::PRESENT_INGENUITY);
     EXPECT_TRUE(level->IsJumping());
-    // The first jump would have landed 0.3 seconds into this wait and the second lands after 0.5,
-    // so both moments are covered and one arrival must be on record.
-    Seconds(1.0);
+    // The first jump would have landed 0.3 seconds into this wait and the second lands after 0.5.
+    // At 0.4 neither may be on record: the first is gone, and the second has a delay of its own
+    // instead of the rest of the first one's.
+    Seconds(ARPortalLevelController::kJumpDelay - 0.1);
+    EXPECT_TRUE(arrivals.empty()) << "the replacing jump waits its full delay";
+    EXPECT_TRUE(level->IsJumping());
+    // One second after the second request both moments are covered and one arrival must be on
+    // record.
+    Seconds(0.6);
+    EXPECT_FALSE(level->IsJumping());
     EXPECT_EQ(arrivals, (std::vector<Locations>{Locations::PRESENT_INGENUITY}));
     EXPECT_EQ(level->CurrentEnviro(), Enviro::PRESENT);
     EXPECT_FALSE(experiences[3]->IsEntered());
@@ -424,6 +450,12 @@
         viewer.GetTransform().SetPosition(experiences[0]->teleportLocation->GetTransform().Position() +
                                           glm::vec3(0.0f, 1.4f, back));
         detector->CheckDoorway(d);
+        // The door's plane lies at -1.5, so the first two steps must leave the viewer inside and
+        // the last one alone may log the exit.
+        const bool inside = back > -1.5f;
+        EXPECT_EQ(level->IsPlayerInsidePortal(), inside) << "at " << back;
+        EXPECT_EQ(mask->ActiveSelf(), !inside) << "at " << back;
+        EXPECT_EQ(log.Count("Exited portal"), inside ? 0 : 1) << "at " << back;
     }
     EXPECT_FALSE(level->IsPlayerInsidePortal()) << "the level's flag, set by the jump, is what the detector reads";
     EXPECT_TRUE(level->WasPlayerInsidePortal());
@@ -456,9 +488,16 @@
     };
     walk(-1.0f, 1.0f);
     EXPECT_TRUE(level->IsPlayerInsidePortal());
+    // Counted after each pass, since the totals at the end cannot tell which pass an entry
+    // belongs to.
+    EXPECT_EQ(log.Count("Entered portal"), 1);
+    EXPECT_EQ(log.Count("Exited portal"), 0);
     walk(1.0f, -1.0f);
     EXPECT_FALSE(level->IsPlayerInsidePortal());
+    EXPECT_EQ(log.Count("Entered portal"), 1) << "the way out is no entry";
+    EXPECT_EQ(log.Count("Exited portal"), 1);
     walk(-1.0f, 1.0f);
+    EXPECT_TRUE(level->IsPlayerInsidePortal()) << "the viewer can enter again";
     EXPECT_EQ(log.Count("Entered portal"), 2);
     EXPECT_EQ(log.Count("Exited portal"), 1);
     int insideEvents = 0;
@@ -490,8 +529,11 @@
     Frame();
     EXPECT_TRUE(spot.materialHighlight->IsPulsing());
 
-    // Leaves well before the five seconds are over. The pending hide must go too, or it would cut
-    // short the show of the next visit.
+    // Stays two seconds and leaves well before the five are over. The pending hide must go too, or
+    // it would cut short the show of the next visit, about three seconds into it.
+    Seconds(2.0);
+    EXPECT_TRUE(spot.goToShow->ActiveSelf());
+    EXPECT_TRUE(spot.IsHidePending());
     spot.ExitLocation();
     EXPECT_FALSE(spot.materialHighlight->IsPulsing()) << "leaving stops the pulse";
     EXPECT_FALSE(spot.IsHidePending());
@@ -499,9 +541,14 @@
     EXPECT_FALSE(moving.ActiveSelf());
 
     spot.EnterLocation();
-    // A full show from the second entry, with a little extra. When the time is up only the
-    // highlighted object goes, and the pulse stops with it.
-    Seconds(PortalExperienceLocation::kShowSeconds + 0.1);
+    // Almost a full show from the second entry. A hide left over from the first visit, or a show
+    // that is too short, would have taken the object away by now.
+    Seconds(PortalExperienceLocation::kShowSeconds - 0.1);
+    EXPECT_TRUE(spot.goToShow->ActiveSelf()) << "the second show is not cut short";
+    EXPECT_TRUE(spot.IsHidePending());
+    // Now a little past its end. When the time is up only the highlighted object goes, and the
+    // pulse stops with it.
+    Seconds(0.2);
     EXPECT_FALSE(spot.goToShow->ActiveSelf()) << "the highlighted object shows for five seconds";
     EXPECT_FALSE(spot.materialHighlight->IsPulsing());
     EXPECT_TRUE(moving.ActiveSelf()) << "the location itself stays";
